At a fractional device pixel ratio such as 1.5, the barrage lines are not copied pixel for pixel. A line can start between two device pixels, separately repainted pieces of one line can be sampled differently, and the last device column or row of its image can be cut. Every line should sit on whole device pixels, show its whole image within the band, and look the same whether it is repainted in one piece or several. Clearing must cover the same pixels. Results at ratios 1 and 2 must stay as they are; at other ratios a line's reported place may grow by one logical pixel.

The comment in `paint` promises that whole-pixel places make every draw a copy. That holds while the ratio is an integer, because a whole logical pixel is then a whole number of device pixels. At a ratio of 1.5 only every second logical position has that property, so the promise fails for about half of the positions a moving line passes through.

Take a ratio of 1.5, an image 302 device pixels wide and a line whose `at` has x 101. `paint` passes `part.topLeft()` as the target, so the painter has to start at device position 151.5. No copy can start there; the painter has to round or resample, and what it does with the half pixel is out of this class's hands.

The source rectangle has the same trouble. If the region is split at logical x 150, the second piece starts at device 225 and reads the image from (150 - 101) * 1.5, which is 73.5. The first piece pairs target 151.5 with source 0. Both pairs describe the same mapping mathematically, but each is rounded separately, so the glyphs may shift slightly at the join. Since a frame repaints only the changed region, such splits are normal.

The third fault is in `render`. `toSize()` rounds to nearest, so 302 / 1.5 = 201.33 becomes 201 logical pixels. Those cover only 301.5 device pixels, and half of the last column falls outside the place that `advance` stores. The example in the existing comment, 301 becoming 201, happens to round upwards and hides this.

I want one rule that turns a logical edge into a device edge, used by both `clear` and `paint`. The rule is `floor(logical * dpr + 0.5)`. Because a rectangle is converted by its edges rather than by its corner and size, two rectangles that touch in logical pixels share one device edge. They neither overlap nor leave a gap, which matters because `paint` blends without a clip and must not blend a pixel twice.

I prefer `floor` with an added half to rounding halves away from zero, since lines leave the band at the left and `at` becomes negative. At 1.5, edges -1 and 1 become -1 and 2, which are three device pixels apart, as two logical pixels should be. Rounding away from zero gives -2 and 2, so a line would take a longer step just as it crosses the edge.

With this rule the size only needs to be rounded up. If the logical width times the ratio is at least the image width, the device edge on the right lies at or beyond the image's end, wherever the line starts. So `logicalSize` becomes the ceiling of the division, and `QRect(at, s.logicalSize)` in `advance` covers all device pixels of the image before it is cut to the band. The stored position itself can stay in logical pixels.

Placing the lines in device pixels from the start would be the alternative. It would give finer motion on dense screens, but it would also move lines to odd device pixels at a ratio of 2, where today they land on even ones. `xAt` is tested as a function returning logical pixels, and the window works with a region in logical pixels. Converting only at the moment of drawing leaves all of that alone. Turning on smooth image transformation is no answer either, because it would blur text that was already rendered at the right resolution.

For the drawing I scale the painter by 1 / dpr, so that its units are device pixels, and undo this with `save` and `restore` in a small guard object. The image is then drawn from one `QRect` to another of equal size. This form of `drawImage` takes the target size explicitly, so the image's own device pixel ratio does not scale it again.

In the example, `logicalSize` becomes 202 wide. Edge 101 becomes device 152, and edge 303 becomes 455, so the place spans 303 device pixels and holds the 302 of the image, which occupies 152 up to 454. For the split at 150, the first piece is drawn from 152 up to 225 and the second starts at 225, reading image column 225 - 152 = 73. The first piece ends with column 72, so the join is exact. Because the place can be slightly larger than the image, `paint` also intersects each piece with the image's device rectangle.

At a ratio of 2, the case from the old comment stays the same: `at` x -30 becomes device -60, the visible part starts at 0, and the copy reads from device column 60. An odd width of 301 gives 150.5, which becomes 151 by either rounding. At a ratio of 1 the edges and sizes are unchanged. A ratio of 3 is different: a width of 301 gives 100.33, so the place grows from 100 to 101 logical pixels, which is correct because one device column was missing.

I also put the loop over the lines outside the loop over the region. A line's device position is then computed once, and a line with no visible part is skipped before the region is walked. At any given pixel the lines are still blended in their stored order, because the rectangles of a region are disjoint. The overlap of two lines therefore looks as before.

`clear` is static and has no `m_dpr`, so it takes the ratio from the painter's device. The window passes its own `devicePixelRatio()` to the band, so the two ratios should agree there. The guard also restores the composition mode, which makes the separate variable for it unnecessary. Both functions return early for an empty region, so nothing is saved or queried when there is nothing to draw.

A test should run at 1.5 and pin three things. An image whose width does not divide evenly keeps its last column, painting a region in two pieces split at an odd logical x gives the same pixels as painting it whole, and a sequence of advance, clear and paint ends with the same image as a fresh painting of the full band. Running the same checks with a line partly past the left edge covers negative positions, and repeating them at 1 and 2 guards the results that must not change.

@@ -3,7 +3,9 @@
  * lines to the sprites by tag, advance() works out where each sprite is and returns the region
  * that changed, and paint() draws from the places advance() stored. A frame therefore goes sync,
  * advance, clear, paint. Places are in logical pixels, while the images hold m_dpr times as many
- * device pixels.
+ * device pixels. clear() and paint() turn logical edges into device pixels by one rule
+ * (deviceEdge), so that at a ratio like 1.5 an image is still copied pixel by pixel and the pieces
+ * of a region still fit together.
  */
 #include "overlay/barrage_band.h"
 
@@ -27,6 +29,45 @@
     n.shadows = MyTextShadowStyle_c::getTextShadow(MyTextShadowStyle_e(look.shadowStyle)).value_or(QList<MyTextShadow_c>());
     return MyTextStyles_c::getTextStyle(MyTextStyles_c::Kind::Cross, n);
 }
+
+// The device pixel at which a logical edge lies, halves rounded up: at a ratio of 1.5 edge 101 is
+// 152 and edge 102 is 153. Edges left of 0 follow the same rule (-1 is -1, not -2), so a line
+// takes no longer step while it leaves the band.
+int deviceEdge(int logical, double dpr)
+{
+    return int(std::floor(logical * dpr + 0.5));
+}
+
+QPoint devicePoint(QPoint p, double dpr)
+{
+    return QPoint(deviceEdge(p.x(), dpr), deviceEdge(p.y(), dpr));
+}
+
+// A logical rectangle in device pixels. Its edges are rounded, not its size, so rectangles that
+// touch share an edge here too: no gap between them and no overlap.
+QRect deviceRect(const QRect &r, double dpr)
+{
+    const QPoint from = devicePoint(r.topLeft(), dpr);
+    const QPoint to = devicePoint(r.topLeft() + QPoint(r.width(), r.height()), dpr);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// While it lives, the painter's units are device pixels; then the painter's state is put back.
+class DevicePixels {
+public:
+    DevicePixels(QPainter &p, double dpr)
+        : m_p(p)
+    {
+        m_p.save();
+        m_p.scale(1 / dpr, 1 / dpr);
+    }
+    ~DevicePixels() { m_p.restore(); }
+    DevicePixels(const DevicePixels &) = delete;
+    DevicePixels &operator=(const DevicePixels &) = delete;
+
+private:
+    QPainter &m_p;
+};
 
 } // namespace
 
@@ -80,8 +121,11 @@
     const SoftShadowText::Picture pic = SoftShadowText::render(look, m_dpr, &s.shadows);
     s.image = pic.image;
     s.origin = QPoint(qRound(pic.origin.x()), qRound(pic.origin.y()));
-    // Back to logical pixels, rounded: 301 device pixels at a ratio of 1.5 become 201.
-    s.logicalSize = pic.image.isNull() ? QSize() : (QSizeF(pic.image.size()) / m_dpr).toSize();
+    // Back to logical pixels, rounded up so that no device pixel is left out: 302 device pixels at
+    // a ratio of 1.5 become 202.
+    s.logicalSize = pic.image.isNull() ? QSize()
+                                       : QSize(int(std::ceil(pic.image.width() / m_dpr)),
+                                               int(std::ceil(pic.image.height() / m_dpr)));
     // Makes advance() report the line even if it has not moved, since its pixels differ now.
     s.redrawn = true;
 }
@@ -141,6 +185,7 @@
         if (!s.image.isNull()) {
             const int x = xAt(m_size.width(), s.textWidth, nowMs - s.bornMs, WvnBarrageScheduling_c::lineCrossMs);
             at = QPoint(x, s.laneY) + s.origin;
+            // holds every device pixel of the image inside the band, as the size is rounded up
             place = QRect(at, s.logicalSize) & band;
         }
         // The clipped place alone can't show movement: an image 1000 wide over a band of 400
@@ -159,28 +204,37 @@
 
 void BarrageBand::clear(QPainter &p, const QRegion &region)
 {
-    const QPainter::CompositionMode mode = p.compositionMode();
+    if (region.isEmpty())
+        return;
+    const double dpr = p.device()->devicePixelRatioF();
+    const DevicePixels units(p, dpr);
     // Blending a transparent colour over a pixel would leave it as it was; Source mode overwrites
-    // it. The painter's former mode is put back afterwards.
+    // it. The painter's former mode comes back with the rest of its state.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : region)
-        p.fillRect(r, Qt::transparent);
-    p.setCompositionMode(mode);
+        p.fillRect(deviceRect(r, dpr), Qt::transparent);
 }
 
 void BarrageBand::paint(QPainter &p, const QRegion &region) const
 {
-    // each piece of the region is drawn once from the lines over it, so no pixel outside
-    // it is blended twice and no clip is needed; whole-pixel places make every draw a copy
-    for (const QRect &r : region) {
-        for (const Sprite &s : m_sprites) {
-            const QRect part = s.shown & r;
+    if (region.isEmpty())
+        return;
+    const DevicePixels units(p, m_dpr);
+    // each line is drawn once into each piece of the region it covers, so no pixel outside
+    // the region is touched, none is blended twice with one line, and no clip is needed;
+    // source and target are equal rectangles of device pixels, which makes every draw a copy
+    for (const Sprite &s : m_sprites) {
+        if (s.shown.isEmpty())
+            continue;
+        const QRect whole(devicePoint(s.at, m_dpr), s.image.size());
+        for (const QRect &r : region) {
+            // the place can be a little larger than the image, as its size is rounded up
+            const QRect part = deviceRect(s.shown & r, m_dpr) & whole;
             if (part.isEmpty())
                 continue;
-            // An image placed at x -30 whose visible part starts at 0 is read from logical pixel
-            // 30, which is device pixel 60 at a ratio of 2.
-            const QPoint inImage = part.topLeft() - s.at;
-            p.drawImage(QPointF(part.topLeft()), s.image, QRectF(QPointF(inImage) * m_dpr, QSizeF(part.size()) * m_dpr));
+            // An image placed at x -30 is at device pixel -60 at a ratio of 2, so a visible part
+            // that starts at 0 is read from its device pixel 60.
+            p.drawImage(part, s.image, part.translated(-whole.topLeft()));
         }
     }
 }
